The weekday holidays in the English rule table are hard to check. A holiday such as the third Monday in January is written as a start day of 1 plus a number of extra days, so the reader has to convert 14 days back into "third". A mistyped distance still compiles and silently moves the holiday. Let the holidays that are counted from the start of a month, and the four Advent Sundays, state their ordinal directly, and have an impossible ordinal or weekday rejected at build time. The computed dates, marks, names and list order must stay as they are.

Each weekday rule in the table is a raw `holiday_rule` row: a search direction, a start day, a month, a weekday and a `delta`. Mother's Day is `HD_WEEKDAY_FWD` from 1 May for `SUN` with a `delta` of 7, and the top comment has to explain that this means the second Sunday in May. The same conversion is needed for 14, which means the third, and for 21, which means the fourth. The Advent rows use yet another scheme, searching backward from 24 December with deltas of 0, -7, -14 and -21.

The weakness is that the fact a maintainer knows, the ordinal, is not in the row. Only a number derived from it is, and the compiler accepts any integer there. If Mother's Day had a `delta` of 8, the table would still build. In 2024 the first Sunday in May is the 5th, so the rule would give 13 May, a Monday, instead of 12 May. Nothing in the row would look obviously wrong.

I want the row to carry the ordinal and the weekday, and the arithmetic to be in one place. A small function template, `nth_weekday`, takes both as template arguments and returns a `holiday_rule` that starts on day 1 with a `delta` of `7 * (N - 1)`. A second one, `advent`, returns the backward search from 24 December with `7 * (N - 4)`. The table then says `nth_weekday<3, MON>` for Martin L. King's Day, which reads the way the holiday is defined.

The ordinal and weekday are template arguments rather than ordinary parameters for a reason. `holiday_rules` is declared in the header as a plain, non-const array, so I cannot make it `constexpr` and check its rows with a `static_assert` afterwards. A range check on an ordinary function parameter would not be guaranteed to stop the build either. With template arguments, the `static_assert` lines inside the functions are evaluated for each row that uses them. The mark and month remain ordinary arguments, because they are copied into the rule unchanged, and a wrong month is as easy to spot as it is today.

A new holiday kind such as "nth weekday" would be the other obvious route, but it would have to be added to `holiday_kind` and understood by the code that evaluates rules. That is far more than this needs, since the existing forward and backward searches already express these dates. The functions therefore produce exactly the field values that the rows hold now, and `holiday_table()`, which walks the table in order, receives the same data in the same sequence.

Working through two rows confirms this. Thanksgiving is currently day 1, month 11, `THU`, `delta` 21; `nth_weekday<4, THU>` with month 11 gives 7 times 3, which is again 21. For 2024 the first Thursday in November is the 7th, so both forms give 28 November. The first Advent is currently `delta` -21, and `advent<1>` gives 7 times -3, the same value. The last Sunday up to 24 December 2024 is the 22nd, so both forms give 1 December.

The upper limit for the ordinal needs some thought. A fifth weekday does not occur in every month: in February 2024 the first Monday is the 5th, and adding 28 days leads to 4 March. Limiting `N` to the range 1 to 4 turns that case into a build error instead of a date in the wrong month. Labour Day is the lower end, where `N` is 1 and the `delta` is 0 as before. The same range suits Advent, which has four Sundays.

Two weekday rows do not fit and keep their raw form. Memorial Day searches backward from 31 May, so it is the last Monday and not a fixed ordinal. Election Day searches forward from 2 November, because it is the Tuesday after the first Monday; treating it as the first Tuesday would be wrong whenever 1 November is a Tuesday. The comment above the table also has to change, because its Mother's Day and Advent examples explain deltas that those rows no longer spell out.

Both functions are `constexpr` and receive only constants and string literals, so the array can still be constant-initialised and no start-up ordering problem arises for code that reads it early. The names stay ordinary `const char*` members of a writable table. A test should pin down every field of the thirteen rewritten rows against their present values, and their positions in the table, since a correct date in the wrong row would change the unsorted list. Computing Mother's Day, Thanksgiving and the first Advent for 2024 would be a useful check on top of that.

@@ -8,11 +8,28 @@
 
 // Supplies the English edition's holiday rules and the texts for listing them. A rule is a fixed
 // date, a distance in days from Easter Sunday, or a weekday sought forward or backward from a
-// start date, with delta days added to the day found. Mother's Day is thus the first Sunday from 1
-// May on plus 7 days, the second Sunday in May; the first Advent is the last Sunday up to 24
-// December less 21 days. Weekdays run from Monday as 1 to Sunday as 7, and rules that need none
-// hold 0. The rows are not in date order.
+// start date, with delta days added to the day found. Weekdays counted from the start of a month
+// and the Advent Sundays are written with the functions below, which work out start date and delta
+// from the ordinal; the other rows give their fields directly. Weekdays run from Monday as 1 to
+// Sunday as 7, and rules that need none hold 0. The rows are not in date order.
 constexpr int MON = 1, TUE = 2, THU = 4, FRI = 5, SAT = 6, SUN = 7;
+
+// The Nth WEEKDAY of a month: the first one from the 1st on, plus whole weeks. N ends at 4, since
+// some months have no fifth one and the days added would lead into the next month.
+template <int N, int WEEKDAY>
+constexpr holiday_rule nth_weekday(const char* name, char mark, int month) {
+  static_assert(N >= 1 && N <= 4, "only the first four of a weekday occur in every month");
+  static_assert(WEEKDAY >= MON && WEEKDAY <= SUN, "weekdays run from 1 to 7");
+  return {name, mark, HD_WEEKDAY_FWD, 1, month, WEEKDAY, 7 * (N - 1)};
+}
+
+// The Nth Sunday in Advent, a memorial day. The fourth is the last Sunday up to 24 December, and
+// the others precede it by whole weeks.
+template <int N>
+constexpr holiday_rule advent(const char* name) {
+  static_assert(N >= 1 && N <= 4, "Advent has four Sundays");
+  return {name, '*', HD_WEEKDAY_BWD, 24, 12, SUN, 7 * (N - 4)};
+}
 
 }  // namespace
 
@@ -25,11 +42,11 @@
     {"Good Friday",             ' ', HD_EASTER,      0,  0,   0,   -2},
     {"Easter Sunday",           ' ', HD_EASTER,      0,  0,   0,    0},
     {"Easter Monday",           ' ', HD_EASTER,      0,  0,   0,    1},
-    {"Mother's Day",            '*', HD_WEEKDAY_FWD, 1,  5, SUN,    7},
+    nth_weekday<2, SUN>("Mother's Day", '*', 5),
     {"Whitsunday",              ' ', HD_EASTER,      0,  0,   0,   49},
     {"Whit Monday",             ' ', HD_EASTER,      0,  0,   0,   50},
     {"Feast of Corpus Christi", '#', HD_EASTER,      0,  0,   0,   60},
-    {"Father's Day",            '*', HD_WEEKDAY_FWD, 1,  6, SUN,   14},
+    nth_weekday<3, SUN>("Father's Day", '*', 6),
     {"Reformation Day",         '*', HD_FIXED,      31, 10,   0,    0},
     {"All Saints' Day",         '#', HD_FIXED,       1, 11,   0,    0},
     {"St. Nicholas' Day",       '*', HD_FIXED,       6, 12,   0,    0},
@@ -40,27 +57,27 @@
     {"Three King's Day",        '*', HD_FIXED,       6,  1,   0,    0},
     {"Palm Sunday",             '*', HD_EASTER,      0,  0,   0,   -7},
     {"Green Thursday",          '*', HD_EASTER,      0,  0,   0,   -3},
-    {"4'th Advent",             '*', HD_WEEKDAY_BWD,24, 12, SUN,    0},
-    {"3'rd Advent",             '*', HD_WEEKDAY_BWD,24, 12, SUN,   -7},
-    {"2'nd Advent",             '*', HD_WEEKDAY_BWD,24, 12, SUN,  -14},
-    {"1'st Advent",             '*', HD_WEEKDAY_BWD,24, 12, SUN,  -21},
-    {"Martin L. King's Day",    '*', HD_WEEKDAY_FWD, 1,  1, MON,   14},
+    advent<4>("4'th Advent"),
+    advent<3>("3'rd Advent"),
+    advent<2>("2'nd Advent"),
+    advent<1>("1'st Advent"),
+    nth_weekday<3, MON>("Martin L. King's Day", '*', 1),
     {"St. Valentine's Day",     '*', HD_FIXED,      14,  2,   0,    0},
-    {"President's Day",         '#', HD_WEEKDAY_FWD, 1,  2, MON,   14},
+    nth_weekday<3, MON>("President's Day", '#', 2),
     {"St. Patrick's Day",       '#', HD_FIXED,      17,  3,   0,    0},
-    {"Armed Forces' Day",       '*', HD_WEEKDAY_FWD, 1,  5, SAT,   14},
+    nth_weekday<3, SAT>("Armed Forces' Day", '*', 5),
     {"Memorial Day",            '#', HD_WEEKDAY_BWD,31,  5, MON,    0},
     {"Flag Day",                '*', HD_FIXED,      14,  6,   0,    0},
     {"Independence Day",        '#', HD_FIXED,       4,  7,   0,    0},
-    {"Labour Day",              '#', HD_WEEKDAY_FWD, 1,  9, MON,    0},
-    {"American Indian Day",     '*', HD_WEEKDAY_FWD, 1,  9, FRI,   21},
-    {"Columbus Day",            '*', HD_WEEKDAY_FWD, 1, 10, MON,    7},
+    nth_weekday<1, MON>("Labour Day", '#', 9),
+    nth_weekday<4, FRI>("American Indian Day", '*', 9),
+    nth_weekday<2, MON>("Columbus Day", '*', 10),
     {"Halloween",               '*', HD_FIXED,      31, 10,   0,    0},
     // The first Tuesday after the first Monday is the first Tuesday from
     // the 2nd on.
     {"Election Day",            '#', HD_WEEKDAY_FWD, 2, 11, TUE,    0},
     {"Veterans' Day",           '*', HD_FIXED,      11, 11,   0,    0},
-    {"Thanksgiving",            '*', HD_WEEKDAY_FWD, 1, 11, THU,   21},
+    nth_weekday<4, THU>("Thanksgiving", '*', 11),
 };
 
 // Taken from the array itself, so an added row is counted without another edit. edition_text_slots
